Analog-output clock type 10, the event-controller clock, cannot really be selected. A set request with it is answered with success, but the clock type is not stored, so the next get still reports the previous type. A caller who saves and later restores settings then puts the wrong clock back. Make type 10 a proper selection: it should read back as 10 and keep whatever source the caller has routed to the output clock. If that source is the external clock, its input should be enabled with the configured clock edge, as for type 1. Other clock types must behave as before.

IoctlAoClockTypeSync turns a clock type into an event-controller source, then stores the type and routes the source to kDestAoClock. Types 0, 1, 20 to 29, 30 and 31 each have a source. Everything else falls into the last else branch, which returns TRUE before BrdBSetAoClockType and BrdBSetEcuSource run. The comment on that branch says so: accepted by the check, neither stored nor routed.

Type 10 is the value that matters there. The board object's headers describe clock type 10 on the input side as the event controller, and they say that BrdBIsClockTypeValid also checks the output clock type. So type 10 probably passes the check on the models that have the event controller, and it then reaches the branch that does nothing. I still have to check which models accept it, but the set path needs no model test of its own, because the handler already refuses invalid types with 23180.

The result is a request that reports success without taking effect. Suppose the stored type is 0 and a caller has used the event controller to route source 292 to destination 36. The caller now sets clock type 10. Under the present lines the status is APIERR_SUCCESS and the route stays at 292, but the stored type stays 0, so a get answers 0. With the new branch the route is still 292 and the get answers 10.

The wrong answer does harm later. A caller that reads the type, changes something and writes the type back would write 0. Type 0 has a source of its own, kSourceInternalClock, so that write routes source 66 and destroys the caller's route 292. Once type 10 is stored, the same round trip writes 10 and leaves the route alone.

The central decision is what type 10 does with the route. The other types own it: each one names a source, and the function writes that source. Type 10 means that the caller chooses the source, so the function has nothing to write. Adding a fixed source for it would defeat its purpose, and writing 0 would throw away a route that the caller may have set a moment earlier. The new branch therefore stores the type and returns before the common store-and-route code.

There is one case where storing is not enough. The caller may have routed the external clock, source 149, to the output clock. Type 1 does more than route that source: it enables the pin kPinExtClock and programs the signal edge from the stored clock edge. A caller using type 10 with the same source needs the same preparation, otherwise the source may be routed while its input line is still disabled. The event-controller request may already take care of the pin, but I do not want to depend on that, and enabling a pin that is already enabled changes nothing.

I therefore move the pin and edge work of type 1 into a helper, PrepareExtClock, and call it from both places. Type 1 calls it unconditionally, as it does this work today. Type 10 calls it only when BrdBGetEcuSource reports kSourceExtClock for kDestAoClock. Copying the edge translation into the second branch would be shorter at first, but the translation is easy to get wrong, since a stored 0 becomes code 2 and a stored 1 stays 1.

A concrete case shows the difference. Let the enable mask be 0x80000, the stored clock edge 0 and the source routed to destination 36 be 149. Setting type 10 today leaves the mask at 0x80000, does not touch the signal edge and does not store the type. With the new branch the mask becomes 0x280000, the clock signal receives edge code 2 and the stored type becomes 10. The route is 149 before and after.

I considered enabling the external clock pin for every type 10 request, whatever is routed. That would also cover a caller who selects type 10 first and routes source 149 afterwards. However, it would switch on an input for callers who use a counter source and never asked for the external line. Looking at the current route keeps the effect limited to what the caller has configured. The cost is an ordering rule, route first and then select type 10, and I state it in the comment on the new helper.

I also considered refusing type 10 when no source is routed, that is, when BrdBGetEcuSource gives 0. Today such a request succeeds, and a caller may reasonably select the type before making the route. A refusal would turn a working sequence into an error, so the set still answers success there and the type is simply stored.

The types with their own sources keep their behaviour. Type 1 goes through the helper, but the calls and their order are the same: pin, then edge for a stored 0 or 1, then the type and the route at the end. Any other stored edge value still leaves the signal edge as it is. The final else branch stays for any further type that the check might accept, with its comment worded to exclude type 10.

Everything still runs inside the single hold of the lock. That matters for PrepareExtClock, because EnableSignalPin is a read-modify-write of the enable mask. It matters for type 10 as well, since the test of the current route and the pin update belong together. Both helpers run only inside the synchronised routines, so they need no locking of their own.

Three comments become inaccurate and have to change with the code. The one above IoctlAoClockTypeSync says that the type and route are stored together at the end, which does not hold for type 10. The one in IoctlAoFunc358Sync says that IoctlAoClockTypeSync reads the stored edge, which the helper now does on its behalf. The handler's remark about success for an unrouted type should also separate type 10 from types that are not handled at all. One thing remains to check outside these lines: any code that reads the stored output clock type can now meet the value 10, and the start path is the likeliest place.

A test should set type 10 on a model that accepts it, with a counter source routed, and check that the get answers 10 while the route and the enable mask are unchanged. A second case should route source 149 with stored edges 0 and 1 and expect the pin bit 0x200000 plus signal edge codes 2 and 1. A third should set type 0 after type 10 and expect source 66, which pins down that the other types still own the route.

@@ -24,6 +24,9 @@
 constexpr USHORT kSourceInternalClock = 66;
 constexpr USHORT kSourceExtClock = 149;
 constexpr USHORT kSourceExtStart = 147;
+// The event-controller clock: the caller routes a source of its own choice to kDestAoClock, so
+// this type has no source here, unlike the types that IoctlAoClockTypeSync translates.
+constexpr USHORT kClockTypeEventController = 10;
 constexpr USHORT kEdgeUnitAo = 2;
 constexpr USHORT kEdgeSignalStart = 0;
 constexpr USHORT kEdgeSignalStop = 1;
@@ -47,6 +50,30 @@
 // interleaved updates could lose a bit.
 VOID EnableSignalPin(PBOARD_B_CONTEXT board, ULONG pin) { BrdBSetSignalEnable(board, BrdBGetSignalEnable(board) | pin); }
 
+// Makes the external clock input usable: enables its pin and programs its signal edge from the
+// stored clock edge. It neither stores a clock type nor routes a source. Like EnableSignalPin it
+// needs the caller's hold of the lock.
+VOID PrepareExtClock(PBOARD_B_CONTEXT board)
+{
+    EnableSignalPin(board, kPinExtClock);
+    const USHORT edge = BrdBGetAoClockEdge(board);
+    // Applies the clock edge stored earlier, because the signal uses other codes: stored 0
+    // becomes 2 and stored 1 stays 1. Any other stored value leaves the signal edge as it is.
+    // IoctlAoFunc358Sync uses the same translation for 0 and 1.
+    if (edge == 0 || edge == 1) BrdBSetSignalEdge(board, kEdgeUnitAo, kEdgeSignalClock, edge == 0 ? 2 : 1);
+}
+
+// Selects the event-controller clock. The route of kDestAoClock belongs to the caller and is only
+// read here: with no route made by the caller, the source of the previous clock type stays in use.
+// The external clock needs its pin and edge whichever way it was routed, so it is prepared as for
+// clock type 1. The test sees the route of this moment only: a caller that wants the external
+// clock routes it first and selects the type afterwards.
+VOID SelectEventControllerClock(PBOARD_B_CONTEXT board)
+{
+    if (BrdBGetEcuSource(board, kDestAoClock) == kSourceExtClock) PrepareExtClock(board);
+    BrdBSetAoClockType(board, kClockTypeEventController);
+}
+
 // ---------------------------------------------------------------------------------------
 // Synchronised routines: each runs inside the hold of `lock` and the interrupt
 // synchronisation of its request, and returns 1 for success.
@@ -85,20 +112,16 @@
 }
 
 // Translates the clock type into a routing source, then stores the type and routes the source
-// together at the end. Types with no source return before that point, so the previous type and
-// route remain in force.
+// together at the end. Types with no source return before that point and leave the route as it is:
+// the event-controller clock is stored on its way out, while for any other such type the previous
+// type remains in force as well.
 BOOLEAN IoctlAoClockTypeSync(PBOARD_B_CONTEXT board, USHORT type)
 {
     USHORT source;
     if (type == 0) {
         source = kSourceInternalClock;
     } else if (type == 1) {
-        EnableSignalPin(board, kPinExtClock);
-        const USHORT edge = BrdBGetAoClockEdge(board);
-        // Applies the clock edge stored earlier, because the signal uses other codes: stored 0
-        // becomes 2 and stored 1 stays 1. Any other stored value leaves the signal edge as it is.
-        // IoctlAoFunc358Sync uses the same translation for 0 and 1.
-        if (edge == 0 || edge == 1) BrdBSetSignalEdge(board, kEdgeUnitAo, kEdgeSignalClock, edge == 0 ? 2 : 1);
+        PrepareExtClock(board);
         source = kSourceExtClock;
     } else if (type >= 20 && type <= 29) {
         // Types 20 to 29 map without a gap to sources 284 to 293. This is not the start trigger's
@@ -108,8 +131,12 @@
         // The offset grows by two for the last pair, skipping sources 294 and 295: type 30 gives
         // 296 and type 31 gives 297.
         source = USHORT(type + 266);
+    } else if (type == kClockTypeEventController) {
+        // Must not reach the routing below, which would replace the source the caller has chosen.
+        SelectEventControllerClock(board);
+        return TRUE;
     } else {
-        return TRUE;   // accepted by the check, neither stored nor routed
+        return TRUE;   // any other type the check accepts: neither stored nor routed
     }
     BrdBSetAoClockType(board, type);
     BrdBSetEcuSource(board, kDestAoClock, source);
@@ -162,7 +189,8 @@
 {
     BrdBSetAoClockEdge(board, edge);
     // The edge is stored as the caller gave it, while the signal receives 1 for edge 1 and 2 for
-    // every other value. IoctlAoClockTypeSync later reads the stored value, not this code.
+    // every other value. PrepareExtClock later reads the stored value, not this code, when clock
+    // type 1 or an event-controller clock fed by the external input is selected.
     BrdBSetSignalEdge(board, kEdgeUnitAo, kEdgeSignalClock, edge == 1 ? 1 : 2);
     return TRUE;
 }
@@ -265,7 +293,8 @@
             return APIERR_SUCCESS;
         }
         // The validity check must come first: IoctlAoClockTypeSync reports success even for a type
-        // it does not route.
+        // it does not handle. Type 10 is stored without a route of its own, so it succeeds whether
+        // or not the caller has already routed a source to the output clock.
         if (!BrdBIsClockTypeValid(board, Block->clockType)) return 23180;
         return IoctlAoClockTypeSync(board, Block->clockType) ? APIERR_SUCCESS : 23181;
     });
